Fetching an archive entry through a staging folder blames the plug-in for trouble that lies in the folder. A folder that cannot be listed ends as "0 files for one entry", a file left from before makes a good entry fail as "2 files", and a listing that breaks off halfway throws. Leftovers should be cleared before the plug-in is called. A folder that cannot be read or cleared should fail under its own path with code 0. A plug-in that leaves a single folder instead of a file should be named in the message. Entries that arrive properly must come out as before.

FetchEntryThroughFolder asks a plug-in to write one entry into `staging`, lists the folder afterwards and expects exactly one item there. Beside the return code, the number of items found is its evidence of what the plug-in did. That holds only if the folder was empty before the call and the listing afterwards is complete. The present code checks neither condition, so trouble with the folder turns into a statement about the plug-in.

The first cause is how the listing treats errors. The directory_iterator is constructed with `failure`, but nobody looks at `failure` afterwards. If the folder cannot be opened, the iterator is already at its end, `written` stays empty, and the check on `written.size()` answers Malformed with "0 files for one entry". The comment above the loop even states that an unreadable folder counts as zero files. A person who reads that message starts by suspecting the plug-in and never learns that the folder's permissions are the cause.

The same loop has a second weakness. `failure` covers only the construction of the iterator, because a range-for advances with the ordinary increment operator, which throws filesystem_error when a later read of the folder fails. The function otherwise answers with a Status, so an exception is the wrong way out, and it also skips the removal of whatever the plug-in wrote. Such a read error is rare on a local disk but plausible on a network share or a removable drive.

The third cause is what lies in the folder beforehand. The header describes `staging` as an empty folder, yet this function itself can break that promise for the next entry: the removal at the end stores its error in `failure` and ignores it. If a file cannot be removed at that moment, for instance because another program holds it open on Windows, it is still there when the next entry is written.

Take a folder that holds a stale a.qkz while the plug-in writes b.qkz and answers 0. Under the present lines `written` has two items, the result is "2 files for one entry" under the plug-in's name, and both files are then removed, although b.qkz was a good entry. Under the new lines a.qkz is removed before the call, the listing finds only b.qkz, and its bytes are returned.

For the second example, take a POSIX folder that the user may write to and enter but not read, mode 0300. The plug-in can create its file and answer 0, but the listing fails, so today the message says 0 files. With the new lines the plug-in is not called at all. The result is the folder's path followed by "cannot read the staging folder" and the system's reason in brackets, with code 0. Status documents code 0 as the host's own failure, which is what this is.

I therefore want one helper that lists a folder and reports errors at every step. ListFolder constructs the iterator with the error code and advances it with increment, which takes the same error code and does not throw for a failed read. It returns false when the folder was not read to its end. The caller then knows that the count is unreliable, whether zero items or several came up before the failure.

EmptyFolder builds on that helper and runs before the plug-in is called. I considered refusing a folder that is not empty, since the header asks for an empty one. That would be worse than today, because a single stuck file would make each later entry fail even after the file could be removed again. Clearing takes nothing away that is safe now, since the present code removes everything it finds in the folder after the call anyway.

Another possibility is to remember the names present before the call and to count only new ones. That breaks when the plug-in writes over a leftover of the same name: the entry has arrived, but no new name appears. Clearing first avoids that case and keeps the rule simple. When an item cannot be cleared, EmptyFolder still removes the others and reports the first one that stayed, under that item's own path.

The checks after the call move into ReadStagedEntry. Two more conditions would make the present else-if chain long, and early returns read better when each check depends on the one before it. The plug-in's own return code still comes first: a nonzero code goes through CallFailed with the same function name as now, and the folder is not examined for a better explanation in that case.

One of the two new checks concerns a plug-in that creates a folder, probably by recreating the entry's stored path. The count is then one, and ReadWholeFile, which refuses anything but a regular file, fails with a message that carries only that item's path and the reason, not the plug-in's name. This time the plug-in really is at fault, so the result becomes Malformed and says that it handed out a folder in place of a file. I do not descend into that folder to look for the entry, because the header promises one file in `staging` itself.

At the end the folder is emptied again, also after a failure, and that second result is deliberately ignored. If the entry was read, its bytes are good even when the file cannot be deleted, and turning that into an error would lose a valid entry. The next call into the same folder tries the removal again and reports the item if it still stays. The price is that each entry lists the folder three times instead of once, which matters little for a folder that normally holds at most one file.

For entries that arrive properly the outcome is the same. A file shorter than `entry.size` still fails as "an entry shorter than listed", and a longer one is still cut, so 1030 bytes for a 1024-byte entry keep 1024. An empty folder after a successful answer still yields "0 files for one entry", and now that message is accurate. command_extract is a caller that takes this route, and its call needs no change. The one new dependency is `<system_error>`, because std::error_code now appears in the helpers' signatures.

Tests should pin down a stale file in the folder followed by a successful fetch, a staging path that does not exist, and a plug-in that leaves only a subfolder. For the missing path the test should check that the message begins with the path and that the code is 0, rather than compare the system's wording, which differs between platforms. A listing that fails halfway is hard to provoke without a special file system, so I would leave that case to review.

@@ -4,11 +4,14 @@
  * and ExportFor, so on Windows a W export gets UTF-16 paths and otherwise the 8-bit export gets
  * 8-bit ones; a missing export answers -1. Every block a plug-in hands out goes through TakeBlock,
  * which copies the bytes needed and frees it. Fetching takes the position and size from an
- * ArchiveEntry that a listing filled in.
+ * ArchiveEntry that a listing filled in. Fetching through a folder empties the folder before the
+ * call; trouble with the folder itself is reported under its path with code 0, not as something
+ * the plug-in did.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "tools/host/plugin_calls.h"
@@ -56,6 +59,12 @@
   return Failed(plugin.fileName + " handed out " + what);
 }
 
+// Trouble with a folder or an item in it is the host's own, so the message starts with the path
+// and names no plug-in; the code stays 0.
+Status PathFailed(const std::string& path, const char* what, const std::error_code& failure) {
+  return Failed(path + ": " + what + " (" + failure.message() + ")");
+}
+
 Status TakeBitmap(const Plugin& filter, HLOCAL info, HLOCAL pixels, DecodedBitmap* bitmap) {
   // The whole info block is taken and ReadBitmapLayout checks it; the layout it reads then gives
   // how many pixel bytes to keep.
@@ -72,6 +81,57 @@
   TakeBlock(pixels, layout.pixelBytes, &bitmap->pixels);
   if (bitmap->pixels.size() < layout.pixelBytes)
     return Malformed(filter, "a pixel block smaller than its bitmap");
+  return Done();
+}
+
+// Everything directly inside `folder`, as UTF-8 paths. False with the reason in `failure` when
+// the folder cannot be read to its end; `items` then holds what came up before that.
+bool ListFolder(const std::string& folder, std::vector<std::string>* items,
+                std::error_code* failure) {
+  items->clear();
+  // Opening the folder and each step to the next item report through `failure`; the ++ of a
+  // range-for would throw when a read fails halfway.
+  std::filesystem::directory_iterator item(PathOf(folder), *failure);
+  while (!*failure && item != std::filesystem::directory_iterator()) {
+    items->push_back(Utf8Of(item->path()));
+    item.increment(*failure);
+  }
+  return !*failure;
+}
+
+// Removes whatever lies in `folder`. Fails when the folder cannot be read or an item stays.
+Status EmptyFolder(const std::string& folder) {
+  std::vector<std::string> items;
+  std::error_code failure;
+  if (!ListFolder(folder, &items, &failure))
+    return PathFailed(folder, "cannot read the staging folder", failure);
+  Status result;
+  for (const std::string& item : items) {
+    std::filesystem::remove_all(PathOf(item), failure);
+    // The first item that stays is the one reported; the others are still removed.
+    if (failure && result.ok()) result = PathFailed(item, "cannot remove this leftover", failure);
+  }
+  return result;
+}
+
+// The entry a plug-in wrote into `folder`: the one file there, cut to the listed size. The first
+// check to fail sets the result.
+Status ReadStagedEntry(const Plugin& extractor, const std::string& folder,
+                       const ArchiveEntry& entry, Bytes* data) {
+  std::vector<std::string> written;
+  std::error_code failure;
+  // A listing that breaks off may have missed files, so its count says nothing of the plug-in.
+  if (!ListFolder(folder, &written, &failure))
+    return PathFailed(folder, "cannot read the staging folder", failure);
+  if (written.size() != 1)
+    return Malformed(extractor, std::to_string(written.size()) + " files for one entry");
+  if (std::filesystem::is_directory(PathOf(written[0]), failure))
+    return Malformed(extractor, "a folder in place of a file");
+  std::string error;
+  if (!ReadWholeFile(written[0], data, &error)) return Failed(written[0] + ": " + error);
+  if (data->size() < entry.size) return Malformed(extractor, "an entry shorter than listed");
+  // A longer file is cut to the listed size: 1030 bytes read for a 1024-byte entry keep 1024.
+  data->resize(static_cast<size_t>(entry.size));
   return Done();
 }
 
@@ -203,6 +263,9 @@
 Status FetchEntryThroughFolder(const Plugin& extractor, const std::string& path,
                                      const ArchiveEntry& entry, const std::string& staging,
                                      Bytes* data) {
+  // A leftover would be counted as part of this entry, and an unreadable folder would make the
+  // plug-in look at fault, so both are settled before the call.
+  if (Status emptied = EmptyFolder(staging); !emptied.ok()) return emptied;
   auto position = static_cast<LONG_PTR>(entry.position);
   const LoadedPlugin& e = extractor.exports;
   // `folder` is a copy of the converted staging path, and the address of its first character goes
@@ -211,27 +274,11 @@
     return CallExport(ExportFor(e.GetFile, e.GetFileW, name), name.c_str(), position, &folder[0], 0u,
                       KeepGoing, 0);
   }, path, staging);
-  // Whatever the plug-in left in the folder is read and removed, even after a failure.
-  std::vector<std::string> written;
-  std::error_code failure;
-  // A folder that cannot be read sets `failure` and leaves the list empty, which then counts as
-  // zero files.
-  for (const auto& item : std::filesystem::directory_iterator(PathOf(staging), failure))
-    written.push_back(Utf8Of(item.path()));
-  // The checks run in order: the export's code, exactly one file written, that file read, then its
-  // length against the listed size; the first to fail sets the result.
-  Status result;
-  if (code != 0)
-    result = CallFailed(extractor, "GetFile to a folder", code);
-  else if (written.size() != 1)
-    result = Malformed(extractor, std::to_string(written.size()) + " files for one entry");
-  else if (std::string error; !ReadWholeFile(written[0], data, &error))
-    result = Failed(written[0] + ": " + error);
-  else if (data->size() < entry.size)
-    result = Malformed(extractor, "an entry shorter than listed");
-  for (const std::string& file : written) std::filesystem::remove_all(PathOf(file), failure);
-  // A longer file is cut to the listed size: 1030 bytes read for a 1024-byte entry keep 1024.
-  if (result.ok()) data->resize(static_cast<size_t>(entry.size));
+  Status result = code == 0 ? ReadStagedEntry(extractor, staging, entry, data)
+                            : CallFailed(extractor, "GetFile to a folder", code);
+  // The folder is emptied again even after a failure. An item that stays does not spoil an entry
+  // that was read: the next call into this folder removes it first, or reports it.
+  EmptyFolder(staging);
   return result;
 }
 
